The pool end-to-end tests look at one stored record set at a time, so they say nothing about a configuration that holds a kestovar_tcpool and a kestovar_rdpool in the same zone. Please cover that combination. Creating both together, changing either one, losing the traffic-controller pool behind Terraform's back and dropping it from the configuration should each be shown to leave the other pool as it was. An invalid order next to a valid pool should still be refused before the service is contacted, and a profile of the wrong kind should be blamed only on the pool that has it.

The fixture is built around a single record set. Its only() reads StoredRRSets(), expects a size of exactly one and returns the first element. That suits a test with one pool, but it cannot serve a configuration in which a traffic-controller pool and a resource-distribution pool live side by side. This is an ordinary way to use the two resources, and it is where mistakes of addressing would show: a write that lands on the neighbour, or a refresh that reads the wrong record set.

A concrete input shows the limit. Suppose the store holds pool1.zone1. and spread1.zone1. Today only() records a failure, because the size is 2 and not 1, and then returns whichever record set happens to come first. The test cannot say which one it wants. With a lookup by owner name, asking for spread1.zone1. returns that record set regardless of its position, and the count of two becomes a separate expectation.

I therefore want a second accessor, pool(), beside only(). It walks the stored record sets and compares ownerName with the requested name. If there is no match, it records a failure with the dump of the store and returns an empty object, which is the same convention that only() follows for an empty store. I leave only() alone, because its count check is a real assertion for tests with one pool, and relaxing it would weaken them.

Indexing StoredRRSets() directly would be shorter, but it would tie the tests to the order in which the service lists record sets. Terraform probably creates two independent resources in parallel, so even an order by insertion would not be stable. Matching on the owner name avoids the question, and it works because the two pools have different names.

The configuration for both pools can be the concatenation of what webTcpool and rdpool return, since each yields a complete resource block. A small function, bothPools, takes only the two values that the tests vary: the second weight and the order. The names stay fixed at pool1 and spread1, so every test that shares the zone talks about the same pair.

The first new test covers creation and change. After the first apply it expects "2 added, 0 changed, 0 destroyed", two stored record sets, and the right profile on each. The context of the traffic-controller pool and the whole profile of the other pool are compared, so a mix-up of the two kinds cannot pass. I also expect two entries in RecordSetChanges(), meaning one write per pool. I check only the number there, because the point is that neither pool is written twice.

Next, the second weight goes from 12 to 40 while the order stays FIXED. The expected weights become 40, 11, 13, Terraform reports one change, and RecordSetChanges() holds a single PUT. The spread1 record set is compared as a whole with the copy taken before the apply. Comparing the complete JSON value is stronger than comparing a few members, since any stray write that alters the neighbour fails the test.

The same is then done the other way round. The order goes from FIXED to RANDOM while the weight stays at 40, and this time pool1 has to equal its earlier copy. Both directions matter, because the two resources may well go through different code when they update. A plan() of 0 after each step confirms that the state agrees with the store for the pair.

The second new test is about loss and removal. I delete pool1 through the emulator's admin interface, and plan() has to return 2. The following apply must report "1 added, 0 changed, 0 destroyed", so exactly the missing pool comes back and the surviving one is not touched. The recreated pool must have the same rdata and profile as before, since the configuration is the same. I compare those two members and not the whole record set, because a recreated record set could in principle carry something that belongs to its creation.

After that, the configuration is applied with only the rdpool block in it. Terraform should report "0 added, 0 changed, 1 destroyed", and from then on exactly one record set is stored, so only() is the right accessor again and its result must equal the copy of spread1. A final destroy then leaves the store empty, in the way RdpoolLifecycle also ends.

The validator test needs one more case: a valid traffic-controller pool next to an rdpool whose order is round_robin. The error text is the one already expected for that order. What the case adds is the empty request list at the end, which now also shows that the valid neighbour was not created or read before the refusal. This relies on Terraform validating the whole configuration before it plans any resource. The closing comment speaks of both values, which no longer fits three configurations, so it has to be reworded.

The last new test covers a profile of the wrong kind when both pools are present. I exchange only the profile of pool1 for a resource-distribution one and store it again. The plan must exit with 1, and its error must name rrsets/A/pool1 as a resource-distribution pool. It must not mention rrsets/A/spread1, since that pool carries the profile its own resource expects. Without this negative check, an error that blamed both pools would go unnoticed.

That test can go one step further at little cost. Once the saved pool1 record set is put back, the state and the store agree again, so plan() must return 0. This shows that the failed plan left neither a damaged state nor a changed store behind. I do not test the opposite mismatch, a traffic-controller profile under kestovar_rdpool, because I would first have to check the exact wording of its message.

Finally, the comment at the top introduces the fixture's helpers, so pool() belongs there next to only(). The resources themselves need no change. Everything expected here should follow from how a single pool already behaves, and the new tests pin down that this behaviour holds when the two kinds share a zone.

@@ -1,9 +1,10 @@
 /*
  * Takes both pool resources through Terraform against the emulated service and compares what the
  * service stores with what the configuration asked for. apply() rewrites the configuration and
- * applies it, only() fetches the single stored record set, and plan() tells whether anything is
- * left to change. Within a test the store and the state carry over, so the steps of a lifecycle
- * depend on their order: create, change, rename, deletion behind Terraform's back, destroy.
+ * applies it, only() fetches the single stored record set, pool() picks one by its owner name
+ * where several are stored, and plan() tells whether anything is left to change. Within a test the
+ * store and the state carry over, so the steps of a lifecycle depend on their order: create,
+ * change, rename, deletion behind Terraform's back, destroy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
 )";
 }
 
+// One configuration with a pool of either kind, for the tests in which the two share the zone.
+std::string bothPools(int weight2, const std::string& order) {
+  return webTcpool("pool1", weight2) + rdpool("spread1", order, "");
+}
+
 class PoolE2E : public e2e::KestovarTest {
  protected:
   testsupport::ProcessResult apply(const std::string& resources) {
@@ -82,6 +88,16 @@
     json all = StoredRRSets();
     EXPECT_EQ(all.size(), 1u) << all.dump();
     return all.empty() ? json::object() : all[0];
+  }
+  // Finds a record set by its owner name, whatever the order of the store. A missing one fails the
+  // test without stopping it and gives an empty object, as in only().
+  json pool(const std::string& owner) {
+    json all = StoredRRSets();
+    for (const auto& rrset : all) {
+      if (rrset["ownerName"] == owner) return rrset;
+    }
+    ADD_FAILURE() << "no record set " << owner << " in " << all.dump();
+    return json::object();
   }
 };
 
@@ -195,6 +211,77 @@
   EXPECT_TRUE(StoredRRSets().empty());
 }
 
+TEST_F(PoolE2E, PoolsOfBothKindsChangeIndependently) {
+  ASSERT_TRUE(emulator_.ok());
+  auto created = apply(bothPools(12, "FIXED"));
+  ASSERT_TRUE(created.ok()) << created.out << created.err;
+  EXPECT_NE(created.out.find("2 added, 0 changed, 0 destroyed"), std::string::npos) << created.out;
+  EXPECT_EQ(StoredRRSets().size(), 2u);
+  json web = pool("pool1.zone1.");
+  json spread = pool("spread1.zone1.");
+  EXPECT_EQ(web["rdata"], kOrderedTcpoolHosts);
+  EXPECT_EQ(weights(web), (std::vector<int64_t>{12, 11, 13}));
+  EXPECT_EQ(web["profile"]["@context"], kTCContext);
+  EXPECT_EQ(spread["rdata"], kOrderedTcpoolHosts);
+  EXPECT_EQ(spread["profile"],
+            json({{"@context", kRDContext}, {"order", "FIXED"}, {"description", "spread"}}));
+  // One write for each pool.
+  EXPECT_EQ(RecordSetChanges().size(), 2u);
+  EXPECT_EQ(plan(), 0);
+
+  // Only the weight differs, so the other pool must be stored exactly as before.
+  auto reweighted = apply(bothPools(40, "FIXED"));
+  ASSERT_TRUE(reweighted.ok()) << reweighted.out << reweighted.err;
+  EXPECT_NE(reweighted.out.find("0 added, 1 changed, 0 destroyed"), std::string::npos)
+      << reweighted.out;
+  EXPECT_EQ(RecordSetChanges(), std::vector<std::string>{"PUT"});
+  web = pool("pool1.zone1.");
+  EXPECT_EQ(weights(web), (std::vector<int64_t>{40, 11, 13}));
+  EXPECT_EQ(pool("spread1.zone1."), spread);
+  EXPECT_EQ(plan(), 0);
+
+  // The same the other way round.
+  auto reordered = apply(bothPools(40, "RANDOM"));
+  ASSERT_TRUE(reordered.ok()) << reordered.out << reordered.err;
+  EXPECT_NE(reordered.out.find("0 added, 1 changed, 0 destroyed"), std::string::npos)
+      << reordered.out;
+  EXPECT_EQ(pool("spread1.zone1.")["profile"]["order"], "RANDOM");
+  EXPECT_EQ(pool("pool1.zone1."), web);
+  EXPECT_EQ(plan(), 0);
+}
+
+TEST_F(PoolE2E, LossAndRemovalOfOnePoolSpareTheOther) {
+  ASSERT_TRUE(emulator_.ok());
+  auto created = apply(bothPools(12, "FIXED"));
+  ASSERT_TRUE(created.ok()) << created.out << created.err;
+  json web = pool("pool1.zone1.");
+  json spread = pool("spread1.zone1.");
+
+  // Only the lost pool is created again; the surviving one is neither changed nor replaced.
+  emulator_.Admin("DELETE", "/__admin/store/rrsets/zone1./A/pool1.zone1.");
+  EXPECT_EQ(plan(), 2);
+  auto recreated = Terraform({"apply", "-auto-approve", "-no-color"});
+  ASSERT_TRUE(recreated.ok()) << recreated.out << recreated.err;
+  EXPECT_NE(recreated.out.find("1 added, 0 changed, 0 destroyed"), std::string::npos)
+      << recreated.out;
+  json again = pool("pool1.zone1.");
+  EXPECT_EQ(again["rdata"], web["rdata"]);
+  EXPECT_EQ(again["profile"], web["profile"]);
+  EXPECT_EQ(pool("spread1.zone1."), spread);
+  EXPECT_EQ(plan(), 0);
+
+  // Without its block in the configuration the first pool goes, and the second stays as it was.
+  auto removed = apply(rdpool("spread1", "FIXED", ""));
+  ASSERT_TRUE(removed.ok()) << removed.out << removed.err;
+  EXPECT_NE(removed.out.find("0 added, 0 changed, 1 destroyed"), std::string::npos) << removed.out;
+  EXPECT_EQ(only(), spread);
+  EXPECT_EQ(plan(), 0);
+
+  auto destroyed = Terraform({"destroy", "-auto-approve", "-no-color"});
+  ASSERT_TRUE(destroyed.ok()) << destroyed.out << destroyed.err;
+  EXPECT_TRUE(StoredRRSets().empty());
+}
+
 TEST_F(PoolE2E, RdpoolValidatorsRejectAtPlanTime) {
   ASSERT_TRUE(emulator_.ok());
   struct Case {
@@ -208,6 +295,9 @@
        "expected order to be one of [ROUND_ROBIN FIXED RANDOM], got round_robin"},
       {rdpool("spread1", "FIXED", "", std::string(256, 'd')),
        "expected length of description to be in the range (0 - 255), got"},
+      // A valid pool beside the invalid one does not get the plan any further.
+      {bothPools(12, "round_robin"),
+       "expected order to be one of [ROUND_ROBIN FIXED RANDOM], got round_robin"},
   };
   for (const auto& c : cases) {
     workspace_.WriteMain(Main(c.hcl));
@@ -215,7 +305,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
-  // An empty request list shows that both values were refused before the service was contacted.
+  // An empty request list shows that each configuration was refused before the service was
+  // contacted, even for the valid pool in the last one.
   EXPECT_TRUE(emulator_.Admin("GET", "/__admin/requests").empty());
 }
 
@@ -240,4 +331,28 @@
       << r.err;
 }
 
+TEST_F(PoolE2E, ProfileMismatchIsBlamedOnlyOnItsPool) {
+  ASSERT_TRUE(emulator_.ok());
+  auto created = apply(bothPools(12, "FIXED"));
+  ASSERT_TRUE(created.ok()) << created.out << created.err;
+  json original = pool("pool1.zone1.");
+  json spread = pool("spread1.zone1.");
+  json swapped = original;
+  swapped["profile"] = {{"@context", kRDContext}, {"order", "FIXED"}, {"description", ""}};
+  emulator_.Admin("POST", "/__admin/store/rrsets", swapped);
+
+  auto r = Terraform({"plan", "-no-color"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("rrsets/A/pool1 is a resource-distribution pool"), std::string::npos)
+      << r.err;
+  // The other pool has the profile that its resource expects, so no error may name it.
+  EXPECT_EQ(r.err.find("rrsets/A/spread1"), std::string::npos) << r.err;
+  EXPECT_EQ(pool("spread1.zone1."), spread);
+
+  // With its own profile back, the pool matches the state again: the failed plan left no trace.
+  emulator_.Admin("POST", "/__admin/store/rrsets", original);
+  EXPECT_EQ(StoredRRSets().size(), 2u);
+  EXPECT_EQ(plan(), 0);
+}
+
 }  // namespace
